On a display with a scale factor other than 1, the viewer builds its projection for a size in Qt's units, while the frame fills a client area counted in device pixels. At a factor of 2 the scene covers only the lower-left quarter of the window.

The scene should fill the window at any scale, and keep doing so when the window moves to a screen with another scale. Headless viewers should keep their 648 x 507 picture whatever the scale. On a screen too small for the window, its top-left corner should open on the screen, so the title bar stays within reach.

The shared form asks its surface for two sizes, and here they come back in different units. `ClientSize` multiplies the window's width and height by `devicePixelRatio()`, so it answers in device pixels. `OuterSize` returns the width and height of `frameGeometry()` as they are, and Qt gives those in device-independent units. At a ratio of 1 the two units coincide, which is why the mismatch stays hidden on an ordinary screen.

The outer size is what the projection and the viewport are built from, and the viewport is anchored at the lower-left corner of the client area. OpenGL reads the viewport in device pixels. If the number it receives counts Qt's units, the viewport is too small by the ratio in each direction, and the rest of the client area shows only the background.

Take a window of 648 x 507 units without a window manager's frame, on a screen with ratio 2. The present lines give 648 x 507 from `OuterSize` and 1296 x 1014 from `ClientSize`, so the scene covers a quarter of the picture. With both sizes in pixels, each answers 1296 x 1014 and the scene covers the whole client area. At ratio 1 the outer size stays 648 x 507, because multiplying by 1 and rounding changes nothing.

A fractional ratio deserves a check as well. At 1.5 the same frameless window gives 972 x 761 from `ClientSize`, since 760.5 rounds up. The outer size has to go through the same multiplication and the same `qRound`, or a frameless window could end up with a viewport one pixel short of its client area. That is why I want one helper, `InPixels`, behind both functions. Since the frame only ever adds to the size before the rounding, the outer size cannot come out below the client size.

I could go the other way and make both sizes device-independent, but that would be wrong for `ClientSize`. The check after a resize compares it with the real back buffer, which is in device pixels, and the image commands probably read that many pixels too. I could also keep the window at 648 x 507 device pixels by dividing the design size by the ratio. That would make the window half as wide and half as high as every other window on a screen with ratio 2, which defeats the user's scale setting. So the window keeps its size in Qt's units, and only the numbers meant for OpenGL are converted.

Headless mode is the exception to that conversion. There the frame goes into a pbuffer created with `DesignWidth` and `DesignHeight`, which is 648 x 507 pixels whatever ratio Qt reports. A scale set in the environment can still raise `devicePixelRatio()` on the offscreen platform. In that case the present `ClientSize` already claims 1296 x 1014 pixels for a buffer of 648 x 507, and scaling the outer size too would only extend the error to the viewport. `PixelRatio` therefore answers 1 when `HeadlessRequested()` is true, so both sizes match the buffer. The public interface promises a 648 x 507 picture in headless mode, so enlarging the pbuffer instead is not an option.

Correct sizes are of little use if nobody asks for them again. The projection is rebuilt on a resize, but a ratio can change while the size in Qt's units stays the same, for example when the window is dragged to a screen with another scale. In that case there may be no resize event, and the old viewport would stay in force. The viewer needs to treat a change of scale as a resize: mark the size as changed, so that the next frame checks its buffers, and call `FormResize`, which builds the projection and asks for a paint. If a display list is open at that moment, the form's existing rule holds the projection back as it does for any resize.

Since Qt 6.6 a window receives `QEvent::DevicePixelRatioChange`, which says exactly this. Nothing here shows that the library requires 6.6, so earlier versions of Qt 6 need another route. For them I use the `screenChanged` signal, which covers moving the window to another screen, and post an event of the viewer's own type. `ScaleChange()` returns whichever type applies, so `event()` has a single branch for both. On those versions a new scale on the same screen is noticed only through whatever resize comes with it, and I accept that limit.

Posting from the signal is better than calling the form directly in the slot. The slot runs while Qt is still moving the window between screens, and it runs outside `RunWindowEvent`, so a failure there could unwind through Qt. A posted event arrives at the next dispatch, when the new ratio is settled, and passes through the same catch as every other event. If the window is destroyed first, Qt drops the event along with it.

One trap is the time of creation. `create()` runs inside the constructor, possibly several times while depth sizes are tried, and Qt may report the first ratio from there. At that point the form has no context and the scene defaults are not yet written. The branch therefore does nothing beyond Qt's own handling while `RenderContext` is null. The same test covers a headless viewer, whose ratio is fixed, and a window that could not get a context and has nothing to draw.

Scaling also exposes a weakness in `ShowCentred`. It centres 648 x 507 units in the screen's geometry, and a scaled screen has fewer units. A panel of 1366 x 768 pixels at ratio 2 is 683 x 384 units, so the present arithmetic gives x = 17 and y = -61. The title bar then opens above the top edge, where the mouse cannot reach it. Limiting each offset to at least 0 gives (17, 0).

With that limit, the window on the small panel hangs over the bottom edge instead, which a user can deal with because the title bar is there to drag. I considered shrinking the window to the screen, but the interface documents an outer size of 648 x 507, and hosts may count on it. On any screen of at least that size the offsets are not negative, so the corner stays where it is today. `m_shownAt` records the limited corner, so whatever later places the framed window from it starts at the same point.

No signature changes, and callers such as `image_output.cpp` go on using `SwapFrame` and the window as before. What a caller can notice is limited to scaled displays, headless runs with a scale set, and screens smaller than the window. I still need to check that the image commands take their size from `ClientSize`. If they compute a size of their own, a scaled headless picture would need the same treatment there.

A test should run with a scale factor of 2 and require that without a frame the outer size equals the client size, both 1296 x 1014, and that an object meant for the upper right of the view appears in that part of the picture. A headless run with the same factor should still give 648 x 507. Sending the scale event to an open viewer and dispatching should raise `FramesShown()`, which pins down the repaint. The centring can be pinned down on a screen lower than 507 units, where the frame's top must equal the top of the screen.

@@ -18,6 +18,8 @@
 #include <QScreen>
 #include <QSurfaceFormat>
 
+#include <algorithm>
+
 namespace vorn {
 namespace {
 
@@ -29,6 +31,20 @@
 {
     static const auto type = static_cast<QEvent::Type>(QEvent::registerEventType());
     return type;
+}
+
+// The event that tells the window its pixel ratio has changed: it moved to
+// a screen of another scale, or the scale of its screen was set anew. Qt
+// sends one of its own since 6.6; for an older Qt the viewer posts this one
+// to itself when its screen changes (FormCreate).
+QEvent::Type ScaleChange()
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    return QEvent::DevicePixelRatioChange;
+#else
+    static const auto type = static_cast<QEvent::Type>(QEvent::registerEventType());
+    return type;
+#endif
 }
 
 QSurfaceFormat RequestedFormat(int depthBits)
@@ -44,6 +60,35 @@
     return format;
 }
 
+// Qt places and sizes windows in device-independent units; OpenGL counts
+// device pixels. This is the number of pixels per unit in the buffer that
+// the window's frames go into. A headless viewer's pbuffer has the designed
+// size in pixels, whatever scale the environment asks Qt for.
+qreal PixelRatio(const QWindow &window)
+{
+    return platform::HeadlessRequested() ? 1.0 : window.devicePixelRatio();
+}
+
+// A size of the window, in Qt's units, as OpenGL needs it. The outer size
+// and the client area's are both rounded here, so that they are equal where
+// the window has no frame, at a fractional ratio too.
+SurfaceSize InPixels(const QWindow &window, const QSize &size)
+{
+    const qreal ratio = PixelRatio(window);
+    return {qRound(size.width() * ratio), qRound(size.height() * ratio)};
+}
+
+// The top-left corner that centres a window of the given outer size in
+// area. A scaled screen can have fewer units than the window needs; then
+// the window starts at the screen's edge and hangs over the far side, so
+// that its title bar can still be reached.
+QPoint CentredCorner(const QRect &area, const QSize &outer)
+{
+    const int left = std::max(0, (area.width() - outer.width()) / 2);
+    const int top = std::max(0, (area.height() - outer.height()) / 2);
+    return area.topLeft() + QPoint(left, top);
+}
+
 } // namespace
 
 TfrmVornOpenGL::TfrmVornOpenGL() : ViewerFormCore(*this), m_windowToken(*this)
@@ -60,6 +105,12 @@
 
     CreatePopupMenu();
     SetupPixelFormat();
+#if QT_VERSION < QT_VERSION_CHECK(6, 6, 0)
+    // Posted, not handled in the signal: by the next dispatch the window
+    // has the new screen's ratio, and event() catches what fails.
+    connect(this, &QWindow::screenChanged, this,
+            [this] { QCoreApplication::postEvent(this, new QEvent(ScaleChange())); });
+#endif
     InitSceneDefaults(RenderContext != nullptr || m_headlessContext != nullptr);
 }
 
@@ -72,6 +123,7 @@
         // display without a window manager.
         setFlag(Qt::FramelessWindowHint);
         create();
+        // In pixels and never scaled; PixelRatio answers 1 to match.
         m_headlessContext = HeadlessContext::Create(DesignWidth, DesignHeight);
         return;
     }
@@ -134,9 +186,7 @@
 {
     QScreen *s = screen() != nullptr ? screen() : QGuiApplication::primaryScreen();
     if (s != nullptr) {
-        const QRect area = s->geometry();
-        m_shownAt = QPoint(area.x() + (area.width() - DesignWidth) / 2,
-                           area.y() + (area.height() - DesignHeight) / 2);
+        m_shownAt = CentredCorner(s->geometry(), QSize(DesignWidth, DesignHeight));
         setFramePosition(*m_shownAt);
     }
     show();
@@ -190,14 +240,13 @@
 
 SurfaceSize ViewerSurface::OuterSize(const TfrmVornOpenGL &window)
 {
-    const QRect outer = window.frameGeometry();
-    return {outer.width(), outer.height()};
+    // In device pixels like the client area's: the viewport is set from it.
+    return InPixels(window, window.frameGeometry().size());
 }
 
 SurfaceSize ViewerSurface::ClientSize(const TfrmVornOpenGL &window)
 {
-    const qreal ratio = window.devicePixelRatio();
-    return {qRound(window.width() * ratio), qRound(window.height() * ratio)};
+    return InPixels(window, window.size());
 }
 
 void ViewerSurface::ShowFrame(TfrmVornOpenGL &window)
@@ -228,6 +277,20 @@
             FormPaint();
             return true;
         }
+        if (event->type() == ScaleChange()) {
+            const bool handled = QWindow::event(event);
+            // The buffers have another size in pixels although the window's
+            // size in Qt's units may be the same, and then no resize comes:
+            // this is one. Without a context there is no projection to
+            // build: the window is still being created, could not get a
+            // context, or renders headless at a fixed ratio.
+            if (RenderContext != nullptr) {
+                HandlerScope scope(*this);
+                SizeChanged();
+                FormResize();
+            }
+            return handled;
+        }
         return QWindow::event(event);
     });
 }
